The full sample-by-sample check against the definition is applied only to what `Resample` returns. The conversion of a whole table gets much less in some places: a falling table has only its first sample looked at, and a table of 1000 points only has to be accepted. A trace with wrong samples further along, or with another column's values, could pass there. Please have converted tables checked sample by sample, for each series in use, with long uneven, falling, stepped and zero-width tables, so that a failure names the series. Existing checks stay.

`ExpectAllSamples` is the strictest check of samples here. It calls `Resample` itself, requires 630 entries and compares every one with `SampleByDefinition`, with a relative tolerance of 1e-12. Because the call to `Resample` is inside the function, the check can't be pointed at samples from anywhere else, and in particular not at the blocks that `ConvertTraces` fills.

The consequence shows in the tests of the conversion. `FallingXKeepsItsOrder` compares only the first sample of its trace with 1. `ThousandPointsAreTheMost` asks only whether the conversion of its full table has a value. Between the table and the block there are steps that `Resample` knows nothing about: choosing the column of a series, honouring `PointCount`, and copying the samples to the right handle. A mistake in one of these would not be caught by either test.

The falling table is a good first example. It has Y 1 at X 661 and Y 2 at X 30, so sample 0 is 1, sample 314 is 1 + 314 / 629, about 1.4992, and sample 629 is 2. Today a trace that starts at 1 and then stays at 1 satisfies the check of its samples. With the definition applied to the whole block, that trace fails at sample 1, where the expected value is about 1.00159 and the tolerance is only about 1e-12.

The table of 1000 points is the second example. Its three series are the constants 1, 2 and 3. If the second block held the first column, the conversion would still have a value and the test would pass as it stands. Compared by definition, the second series expects 2 at sample 0 and finds 1, so the test fails at once. The constants say nothing about interpolation, but they reveal a mixed-up column well, so I keep that table as it is.

The smallest way to get there is to separate the comparison from the source of the samples. `ExpectSamplesByDefinition` takes the samples and the points they belong to, and `ExpectAllSamples` becomes a call of it with `Resample(points)`. The tests of `Resample` then keep their helper, their tolerance and their size check, and both groups of tests share one definition.

The alternative is to compare each block with `Resample` of its column, exactly and without a tolerance. That is shorter, but it shows only that the conversion agrees with `Resample`. For the column and the order of rows that may be enough, yet an independent expectation is stronger, and it already exists. Writing expected values by hand is no option for 630 samples of an uneven table.

In the fixture I add `ExpectTracesByDefinition`. It converts an input, requires a result, and goes through the series from 0 up to `SeriesCount`. For each one it reads the block with `SamplesOf` and takes the matching column of the input through `SeriesOf`, which stops at `PointCount` because the array in `MultiTraceInput` always has room for 1000 rows. A `SCOPED_TRACE` gives the series, since a sample index alone would not tell which of three blocks is wrong.

The tables need three different columns, and here the tolerance matters. It is relative, so a sample that lies close to zero by cancellation leaves little room for rounding. Fresh random columns might hit such a sample and fail for a reason that has nothing to do with the conversion. `ThreeSeriesOf` therefore derives its columns from one set of points as Y, -2 * Y and Y / 4. A change of sign and a factor that is a power of two are exact in binary floating point, so the relative error of the derived columns should equal that of the first one.

For the same reason I use sizes for which `Resample` is probably already checked with `UnevenPoints`: 3, 17, 400 and 1000 rows in rising order, and 2, 17 and 1000 rows reversed. I still have to check that these match the calls in the resampling tests and that a count always gives the same table. The rising tables are converted with one, two and three series in use, because the number of series is a choice of the conversion and not of `Resample`.

Two special shapes belong with them. The step has X of 0, 300, 300 and 629, so each sample index equals its X. Of several points on one sample the last one decides, so the first series is 1 at sample 299 and 9 at sample 300, the second goes from -2 to -18, and the third from 0.25 to 2.25. The other shape has three rows that all lie at X 5. There the range is zero and every sample has the first value, which is 3, -6 and 0.75 in the three series. The header promises both rules, and it refuses neither table, because the counts are within the limits and the values are finite.

The assertions inside the helpers end only the helper in which they fail. If a conversion gives nothing, `ASSERT_TRUE` leaves `ExpectTracesByDefinition` before the optional is read, and the test goes on with its next table. If a block has the wrong number of samples, the size check leaves the comparison before any index is used, and the next series is still examined. In the loops over row counts, a second `SCOPED_TRACE` gives the number of rows, so a failure identifies its table completely.

The existing expectations stay where they are. `FallingXKeepsItsOrder` keeps its check of the first sample, which states the point of that test most directly, and `ThousandPointsAreTheMost` keeps its check for acceptance and its refusal of 1001 rows. Both gain the full comparison for the same table. What the new tests should pin down is that each series in use gets the samples of its own column, in the order of the rows, whatever the length, direction or shape of the table. The program itself needs no change for this.

@@ -56,17 +56,22 @@
     return 0;
 }
 
-void ExpectAllSamples(const Points& points)
+/// Compares samples from any source with the definition for `points`.
+void ExpectSamplesByDefinition(const std::vector<double>& samples, const Points& points)
 {
     // The relative tolerance keeps tiny and huge values to twelve digits, and the 1e-300 term lets
     // an expected zero pass with almost no error. An ASSERT here leaves only this function, not
     // the test.
-    const std::vector<double> samples = Resample(points);
     ASSERT_EQ(samples.size(), 630U);
     for (int at = 0; at < 630; ++at) {
         const double expected = SampleByDefinition(points, at);
         ASSERT_NEAR(samples[static_cast<size_t>(at)], expected, std::abs(expected) * 1e-12 + 1e-300) << at;
     }
+}
+
+void ExpectAllSamples(const Points& points)
+{
+    ExpectSamplesByDefinition(Resample(points), points);
 }
 
 Points Reversed(Points points)
@@ -86,6 +91,28 @@
         points.push_back({ x, (static_cast<int>(random() % 2001) - 1000) * 0.01 * scale });
         // X grows by 1 to 5000000 at each step, so the table strictly ascends.
         x += static_cast<double>(random() % 5000000 + 1);
+    }
+    return points;
+}
+
+/// A table with the X of `points` and three series that differ in sign and size.
+std::vector<MultiTracePoint> ThreeSeriesOf(const Points& points)
+{
+    // A change of sign and powers of two are exact, so the relative tolerance suits all three
+    // series alike.
+    std::vector<MultiTracePoint> table;
+    for (const TracePoint& point : points)
+        table.push_back({ point.X, { point.Y, -2 * point.Y, point.Y / 4 } });
+    return table;
+}
+
+/// The points of one series of a table, without the unused rows.
+Points SeriesOf(const MultiTraceInput& input, int series)
+{
+    Points points;
+    for (int at = 0; at < input.PointCount; ++at) {
+        const MultiTracePoint& point = input.Points[static_cast<size_t>(at)];
+        points.push_back({ point.X, point.Y[series] });
     }
     return points;
 }
@@ -119,6 +146,17 @@
         if (block != nullptr)
             std::memcpy(samples.data(), block, size);
         return samples;
+    }
+
+    // Converts a table and compares the block of each series in use with the definition.
+    static void ExpectTracesByDefinition(const MultiTraceInput& input)
+    {
+        const std::optional<OwnedTraces> traces = ConvertTraces(input);
+        ASSERT_TRUE(traces.has_value());
+        for (int series = 0; series < input.SeriesCount; ++series) {
+            SCOPED_TRACE(testing::Message() << "series " << series);
+            ExpectSamplesByDefinition(SamplesOf(traces->Set.Traces[series]), SeriesOf(input, series));
+        }
     }
 
     static bool HasBlock(uint32_t handle)
@@ -348,6 +386,31 @@
     EXPECT_EQ(traces->Set.Traces[2].Colour, 0x00FF00U);
 }
 
+TEST_F(MultiTraces, UnevenTablesFollowTheDefinition)
+{
+    for (const int count : { 3, 17, 400, 1000 }) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<MultiTracePoint> table = ThreeSeriesOf(UnevenPoints(count, 1));
+        for (int series = 1; series <= 3; ++series)
+            ExpectTracesByDefinition(Input(table, series));
+    }
+}
+
+TEST_F(MultiTraces, FallingTablesFollowTheDefinition)
+{
+    for (const int count : { 2, 17, 1000 }) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ExpectTracesByDefinition(Input(ThreeSeriesOf(Reversed(UnevenPoints(count, 1))), 3));
+    }
+}
+
+TEST_F(MultiTraces, EqualXFollowTheDefinition)
+{
+    // A step at sample 300 in each series, then a range of zero, which gives the first values.
+    ExpectTracesByDefinition(Input(ThreeSeriesOf({ { 0, 1 }, { 300, 1 }, { 300, 9 }, { 629, 9 } }), 3));
+    ExpectTracesByDefinition(Input(ThreeSeriesOf({ { 5, 3 }, { 5, 4 }, { 5, 8 } }), 3));
+}
+
 TEST_F(MultiTraces, RangeIsThatOfAllSeriesInUse)
 {
     // Only two series are in use, so the third column, 900, neither widens the range nor gets a
@@ -393,6 +456,7 @@
     // sample 0.
     EXPECT_DOUBLE_EQ(+traces->Set.XStep, -1);
     EXPECT_EQ(SamplesOf(traces->Set.Traces[0]).front(), 1);
+    ExpectTracesByDefinition(Input({ { 661, { 1 } }, { 30, { 2 } } }, 1));
 }
 
 TEST_F(MultiTraces, ThousandPointsAreTheMost)
@@ -402,6 +466,7 @@
         points[at] = { static_cast<double>(at), { 1, 2, 3 } };
     MultiTraceInput input = Input(points, 3);
     EXPECT_TRUE(ConvertTraces(input).has_value());
+    ExpectTracesByDefinition(input);
     // Only PointCount changes, so the same table is refused for claiming 1001 points.
     input.PointCount = 1001;
     EXPECT_FALSE(ConvertTraces(input).has_value());
